The drive bookmark tests say little about drive lines that are already in the bookmarks file. They do not cover a file that holds both drives, a drive that is listed twice, a second shell started beside the first, or the lines from the configuration being offered again. For changes made while the shell runs, they check one rewritten file, but no relabelled or repeated drive line. In these situations the shell could delete a user's own bookmark or pile up duplicates. Please cover them, keep the present checks, and leave the shell's behaviour as it is.

The shell puts one line per mapped drive into GTK's bookmarks file while it runs, and takes its own lines out at the end. That is safe only if it can tell its own lines from those that were there before. `AddBookmarks` returns the lines it really appended, and `RemoveBookmarks` takes away one occurrence of each line it is given. The return value is therefore the whole record of ownership, and it deserves closer tests than it has now.

The table in `AddAndRemoveKeepOtherLines` touches this in one entry, "the user's own line for a drive stays", where the D: line exists before the run and C: does not. In that entry there is always something to append. The case where nothing is left to append is missing, and so is a file in which the same drive line stands twice. Both can occur: a shell that is killed probably leaves its lines behind, and a user may well repeat a bookmark by hand.

For the first gap I use a file holding `file:///a A`, then the D: line, then the C: line. The order is the reverse of `kDrives` on purpose, so that a check depending on position would fail. The expected list of added lines is empty, and the text is the same before, during and after. For the second gap the file is the D: line twice. Only C: is added, and removing it must leave both D: lines. Under the present table, an `AddBookmarks` that returned every requested line would already fail on the D: entry, but a mistake that shows only when there is nothing to append would go unnoticed.

`ChangesMadeMeanwhileAreKept` has a single scenario: the user has removed C:, moved D: to the top and added `file:///b B`. I turn it into a small table with the fields `meanwhile` and `after`, and keep that scenario as its first entry with the same texts. A table suits it because the setup and the final comparison are the same for each entry, and because the test before it already uses this form with `SCOPED_TRACE`. Separate tests would repeat the same setup lines for a difference of two strings.

The new entries each pin a different part of the removal rule. When both drive lines are gone, `file:///b B` has to survive alone. When the user gives the C: folder the label `System`, that line is no longer the one the shell wrote, so it stays while the untouched D: line goes. A match on the URI alone would delete the user's relabelled bookmark, and the present scenario cannot reveal that because it contains no such line.

The entry with a repeated line checks the count. The user leaves `file:///a A` followed by the D: line twice, and one D: line must remain, since the shell added only one. I keep the two copies next to each other deliberately. The header promises that one occurrence is removed, but it does not say which one. With a different line between the copies, the expected text would depend on that unstated choice. With adjacent copies, the result is `file:///a A` and one D: line in either case.

Two shells on one account deserve a test of their own, because the scenario needs two lists of added lines and the table carries only one. The first call on a file with `file:///a A` returns `kDrives`. The second call must return an empty list and leave the text as it was. When the second shell ends, it passes its empty list to `RemoveBookmarks`, and the drives have to remain for the first one. Once the first shell removes its own list, only `file:///a A` is left. I cover only the order in which the second shell ends first, because that is where its empty list has to protect the other shell's lines.

All of this relies on whole lines being recognised from one run to the next, so the lines built from the configuration must also come out the same each time. `LinesForConfiguredDrives` compares one result of `DriveBookmarkLines` with the expected C: and E: lines, but never gives that result to `AddBookmarks`. I extend it with a bookmarks file in the same temporary folder. The first call has to add the same two lines, and a second call with freshly built lines has to add none. If the encoding of `C盘` varied between calls, the second call would append a duplicate.

I considered also testing a bookmarks file that the user deletes during the run. The header says only that failures give a log line, so whether the file stays absent or comes back empty is not settled there. An expectation on that point would be a guess, and I leave it out.

The comments above the affected tests need small additions so that they describe what is now checked. Nothing outside the tests has to change, because each expectation follows from the documented contract of the three functions. If one of the new table checks fails, the trace names the table entry, which points directly at the broken rule.

@@ -15,7 +15,8 @@
 const std::vector<std::string> kDrives = {"file:///home/u/C%E7%9B%98 C:", "file:///srv/d D:"};
 
 // Whatever the file held before, adding the drives and removing them again leaves the other lines
-// byte for byte, and only the lines this run added are taken away.
+// byte for byte, and only the lines this run added are taken away. A drive's line that is there
+// already is neither added again nor removed.
 TEST(DriveBookmarks, AddAndRemoveKeepOtherLines) {
   struct Case {
     const char* name;
@@ -32,6 +33,12 @@
        "file:///home/u/Music\nfile:///home/u/%C5%CC \xC5\xCC\nsftp://host/x Host\n"},
       {"the user's own line for a drive stays", "\nfile:///srv/d D:\n", {kDrives[0]},
        "\nfile:///srv/d D:\nfile:///home/u/C%E7%9B%98 C:\n", "\nfile:///srv/d D:\n"},
+      {"every drive is there already", "file:///a A\nfile:///srv/d D:\nfile:///home/u/C%E7%9B%98 C:\n", {},
+       "file:///a A\nfile:///srv/d D:\nfile:///home/u/C%E7%9B%98 C:\n",
+       "file:///a A\nfile:///srv/d D:\nfile:///home/u/C%E7%9B%98 C:\n"},
+      {"a drive is there twice", "file:///srv/d D:\nfile:///srv/d D:\n", {kDrives[0]},
+       "file:///srv/d D:\nfile:///srv/d D:\nfile:///home/u/C%E7%9B%98 C:\n",
+       "file:///srv/d D:\nfile:///srv/d D:\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,16 +61,32 @@
   }
 }
 
-// Bookmarks the user adds or removes while the shell runs are respected at the end.
+// Bookmarks the user adds, relabels or removes while the shell runs are respected at the end.
 TEST(DriveBookmarks, ChangesMadeMeanwhileAreKept) {
-  TempDir dir;
-  std::string file = dir / "bookmarks";
-  WriteFile(file, "file:///a A\n");
-  std::vector<std::string> added = AddBookmarks(file, kDrives);
-  ASSERT_EQ(added, kDrives);
-  WriteFile(file, "file:///srv/d D:\nfile:///b B\nfile:///a A\n");
-  RemoveBookmarks(file, added);
-  EXPECT_EQ(ReadFile(file), "file:///b B\nfile:///a A\n");
+  struct Case {
+    const char* name;
+    std::string meanwhile;  // the file as the user leaves it
+    std::string after;
+  } cases[] = {
+      {"one drive removed, another bookmark added", "file:///srv/d D:\nfile:///b B\nfile:///a A\n",
+       "file:///b B\nfile:///a A\n"},
+      {"both drives removed", "file:///b B\n", "file:///b B\n"},
+      {"a drive relabelled", "file:///home/u/C%E7%9B%98 System\nfile:///srv/d D:\n",
+       "file:///home/u/C%E7%9B%98 System\n"},
+      {"a drive's line repeated", "file:///a A\nfile:///srv/d D:\nfile:///srv/d D:\n",
+       "file:///a A\nfile:///srv/d D:\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string file = dir / "bookmarks";
+    WriteFile(file, "file:///a A\n");
+    std::vector<std::string> added = AddBookmarks(file, kDrives);
+    ASSERT_EQ(added, kDrives);
+    WriteFile(file, c.meanwhile);
+    RemoveBookmarks(file, added);
+    EXPECT_EQ(ReadFile(file), c.after);
+  }
 }
 
 // A read-only bookmarks file is not touched, and nothing is removed from it at the end.
@@ -78,8 +101,26 @@
   EXPECT_EQ(ReadFile(file), "file:///a A\n");
 }
 
+// A second shell finds the first one's lines: it adds none and takes none away when it ends.
+TEST(DriveBookmarks, SecondShellLeavesLinesOfTheFirst) {
+  TempDir dir;
+  std::string file = dir / "bookmarks";
+  WriteFile(file, "file:///a A\n");
+  std::vector<std::string> first = AddBookmarks(file, kDrives);
+  ASSERT_EQ(first, kDrives);
+  std::string during = ReadFile(file);
+  std::vector<std::string> second = AddBookmarks(file, kDrives);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(ReadFile(file), during);
+  RemoveBookmarks(file, second);
+  EXPECT_EQ(ReadFile(file), during);
+  RemoveBookmarks(file, first);
+  EXPECT_EQ(ReadFile(file), "file:///a A\n");
+}
+
 // One line per drive set in [drives] and for the candidate folder's drive, the folder as it is
-// spelt on disk (UTF-8) and percent-encoded; a drive whose folder is missing gets none.
+// spelt on disk (UTF-8) and percent-encoded; a drive whose folder is missing gets none. Lines made
+// again from the same configuration are found in the bookmarks file.
 TEST(DriveBookmarks, LinesForConfiguredDrives) {
   TempDir dir;
   ScopedEnv install("QUIZHOST_INSTALL_DIR", dir / "install");
@@ -93,6 +134,9 @@
   EXPECT_EQ(DriveBookmarkLines(config),
             (std::vector<std::string>{"file://" + dir / "home/C%E7%9B%98 C:",
                                       "file://" + dir / "data/quizhost/drive_e E:"}));
+  std::string file = dir / "bookmarks";
+  EXPECT_EQ(AddBookmarks(file, DriveBookmarkLines(config)), DriveBookmarkLines(config));
+  EXPECT_TRUE(AddBookmarks(file, DriveBookmarkLines(config)).empty());
 }
 
 TEST(DriveBookmarks, FileFollowsXdgConfigHome) {
